The wall edit dialog tests on the KabeChange fixture bury their point in repetition. Most scripts end by clicking the button that leaves the dialog, and the outcome test spells each way of leaving as a script followed by a separate check of the result. Two tests also chain independent scenarios: one runs the opening checks on leftover attributes and cleared messages, the other runs 告示 for this time only and 告示 always in sequence. Please make these tests shorter and let the independent scenarios start from a fresh fixture, keeping every existing check, so that a failure points at one behaviour.

The KabeChange fixture has one helper, Run, which queues a script with a zero QTimer and then calls dlg.Edit(b). The script therefore runs once the dialog is open, and it must also close the dialog, because Edit has to come back before the test can look at b. Nearly every script meets that duty with the same last line, a click on one of the dialog's push buttons.

That last line decides which outcome the test is about, yet it sits at the bottom of the lambda, below the controls being set or the labels being checked. In the 告示 test a script that only selects RadioButton3 and presses OK takes four lines, of which one is specific to the case. A script without a closing click would probably leave Edit waiting for good, so the line is also an easy one to forget when a case is added.

The test for the ways of leaving the dialog has a second form of repetition. It runs a script and then compares b.result on the next line, six times over. Run already has the block at hand when Edit returns, so it can return b.result. Each way of leaving and its expected code then stand on one line, and the mapping from close, reject, CancelBtn, Bshoukyo and Button3 to KabeEditOk, KabeEditCancel, KabeEditErase and KabeEditFront reads almost like a table.

For the closing click I add RunThenClick, which takes the button first and the script second and calls Run with a lambda that runs the script and then clicks. Putting the button first brings the way out to the top of the call, before a script that may be long. The script defaults to an empty lambda, so a plain cancel is just RunThenClick(dlg.CancelBtn).

I considered a helper that always presses OK, since OKBtn is the most frequent button. It would leave CancelBtn, Bget, Bshoukyo and Button3 with the old form, or call for one helper per button. Passing the QPushButton pointer covers them all with one function. The buttons are public members of the dialog, and the tests already use them directly, so nothing outside the fixture is needed.

I also considered dropping Run altogether, but close() and reject() are not buttons. The close box and Esc are distinct paths with distinct results, KabeEditOk with nothing written and KabeEditCancel, and they must go on being exercised as such. Run therefore stays as the general form, and RunThenClick is built on it rather than beside it.

The order of events does not change. Today the script's statements and the click run in one timer callback. With RunThenClick, script() and button->click() still run one after the other in a single callback, with no return to the event loop between them. The helper's lambda captures the button and the script by value, so nothing it holds depends on the argument objects of the call.

Returning b.result from Run is harmless to the calls that ignore it. They remain valid statements, and b is still filled in as before, so tests that look at b.result, b.written or b.attrs afterwards read the same object. For the ways out that the outcome test covers, the comparison is between the same int and the same enumerator as today, only written in one expression.

The second weakness is the test OkChecksTheOpeningAgainstTheElements. It holds four scenarios on one fixture: a brace in a 全開口 wall is refused, furring alone in such a wall is accepted, brace 不明 in a window wall is accepted silently, and a 45x90 brace there raises a question. Between them it clears ui.messages and overwrites b.attrs.opening. Its ASSERT_EQ on the message count in the first scenario ends the whole test if it fails, so the other three would not run at all.

I split it into three tests: the refusal, the furring case and the window wall. The last two scenarios stay together, because they make one contrast between a brace that asks nothing and a brace that does. The furring test needs no cleared message list, since its RecordingUi is new. The window test sets facingRowA to 0 itself, because it can no longer inherit that value from the furring scenario.

One inherited value is dropped on purpose. Today the window scenario follows an OK that wrote index 2 of Cludoubuchi into the wall, so it runs on a wall with that furring as well. In the new test the list keeps the value the fixture gives it. I expect no difference in the check, because the present furring scenario already shows that OK accepts furring even in a 全開口 wall without a message, so furring is probably not among the elements the check looks at.

Concretely, take brace index 1 on a window wall. At present b.attrs.opening goes from 3 back to 1, Csuji is set to 1, OK is clicked, and the test expects b.written to be true and no message. With the new test b.attrs.opening is 1 from the start, Csuji is set to 1, RunThenClick presses OKBtn, and the expectations are the same two. Index 5 with MsgAnswer::No queued still has to give b.written false and one message with MsgButtons::YesNo.

KokujiThisTimeOnlyAndAlways divides in the same way. Its first half selects RadioButton2, expects RyoutanKokujiMode to be 1, and then expects the next plain OK to bring it back to 0. The second half starts from that 0 and selects RadioButton3. A new document also starts with RyoutanKokujiMode at 0, so the second half can stand alone once it sets d.view.PlanMode to 1 for itself. The cancelled edit and the refused OK remain in the second half, because both rely on the mode that RadioButton3 left behind.

The existing expectations are what has to be preserved, and each one moves with its scenario: the text and buttons of the refusal, the silent acceptances, the YesNo question, and every value of kokuji and RyoutanKokujiMode. The take and paste test keeps its two edits together, since the second one pastes what the first one put into clip. Only the closing clicks on Bget and CancelBtn change their form there.

@@ -180,14 +180,24 @@
     b.kiso = 1;
     b.notes = 5;
   }
-  void Run(std::function<void()> script) {
+  // Edits `b`, running `script` on the open dialog, which it must close.
+  // Returns the outcome.
+  int Run(std::function<void()> script) {
     QTimer::singleShot(0, [&, script] { script(); });
     dlg.Edit(b);
+    return b.result;
+  }
+  // The same, leaving the dialog by `button` after the script.
+  int RunThenClick(QPushButton* button, std::function<void()> script = [] {}) {
+    return Run([button, script] {
+      script();
+      button->click();
+    });
   }
 };
 
 TEST_F(KabeChange, ShowsTheWallAndOkWritesWhatItShows) {
-  Run([&] {
+  RunThenClick(dlg.OKBtn, [&] {
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("壁の変更"));
     EXPECT_TRUE(dlg.c.Rmado->isChecked());
     EXPECT_EQ(dlg.c.Ehidari->text(), QStringLiteral(" 0.46"));
@@ -205,7 +215,6 @@
     EXPECT_TRUE(dlg.Lchuui3->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.Lchuui4->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.GroupBox2->isVisibleTo(&dlg));  // 現況
-    dlg.OKBtn->click();
   });
   EXPECT_EQ(b.result, KabeEditOk);
   EXPECT_TRUE(b.written);
@@ -230,13 +239,11 @@
   b.attrs.height = 2.7345;
   b.attrs.weight = 600.6;
   const KabeRec shown = b.attrs;
-  Run([&] { dlg.OKBtn->click(); });
-  EXPECT_EQ(b.result, KabeEditOk);
+  EXPECT_EQ(RunThenClick(dlg.OKBtn), KabeEditOk);
   EXPECT_EQ(std::memcmp(&b.attrs, &shown, sizeof shown), 0);
-  Run([&] {
+  RunThenClick(dlg.OKBtn, [&] {
     dlg.c.Cmenzai1->setCurrentIndex(4);
     dlg.c.Rzentai->setChecked(true);
-    dlg.OKBtn->click();
   });
   EXPECT_EQ(b.attrs.facingRowA, 4);
   EXPECT_EQ(b.attrs.deterioration, 0x300 + 0 + 4 * 1);
@@ -260,108 +267,89 @@
 }
 
 TEST_F(KabeChange, TheCloseBoxIsAnOkThatWritesNothingEscapeAndCancelAreCancel) {
-  Run([&] { dlg.close(); });
-  EXPECT_EQ(b.result, KabeEditOk);
-  EXPECT_FALSE(b.written);
-  Run([&] { dlg.reject(); });  // Esc
-  EXPECT_EQ(b.result, KabeEditCancel);
-  Run([&] { dlg.close(); });
-  EXPECT_EQ(b.result, KabeEditOk);
-  Run([&] { dlg.CancelBtn->click(); });
-  EXPECT_EQ(b.result, KabeEditCancel);
-  Run([&] { dlg.Bshoukyo->click(); });
-  EXPECT_EQ(b.result, KabeEditErase);
-  Run([&] { dlg.Button3->click(); });
-  EXPECT_EQ(b.result, KabeEditFront);
-}
-
-TEST_F(KabeChange, OkChecksTheOpeningAgainstTheElements) {
+  EXPECT_EQ(Run([&] { dlg.close(); }), KabeEditOk);
+  EXPECT_FALSE(b.written);
+  EXPECT_EQ(Run([&] { dlg.reject(); }), KabeEditCancel);  // Esc
+  EXPECT_EQ(Run([&] { dlg.close(); }), KabeEditOk);
+  EXPECT_EQ(RunThenClick(dlg.CancelBtn), KabeEditCancel);
+  EXPECT_EQ(RunThenClick(dlg.Bshoukyo), KabeEditErase);
+  EXPECT_EQ(RunThenClick(dlg.Button3), KabeEditFront);
+}
+
+TEST_F(KabeChange, OkRefusesABraceInAFullOpening) {
   // 全開口 with a 30x90 brace: refused, nothing written.
-  Run([&] {
+  RunThenClick(dlg.OKBtn, [&] {
     dlg.c.Rzenkaikou->setChecked(true);
     dlg.c.Cmenzai1->setCurrentIndex(0);
     dlg.c.Csuji->setCurrentIndex(4);
-    dlg.OKBtn->click();
   });
   EXPECT_EQ(b.result, KabeEditOk);
   EXPECT_FALSE(b.written);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "耐力無壁には耐力要素は入れられません。\n\n");
   EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
-  // 全開口 with a furring only: written.
-  ui.messages.clear();
+}
+
+TEST_F(KabeChange, OkTakesFurringAloneInAFullOpening) {
   b.attrs.opening = 3;
   b.attrs.facingRowA = 0;
-  Run([&] {
-    dlg.c.Cludoubuchi->setCurrentIndex(2);
-    dlg.OKBtn->click();
-  });
+  RunThenClick(dlg.OKBtn, [&] { dlg.c.Cludoubuchi->setCurrentIndex(2); });
   EXPECT_TRUE(b.written);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(KabeChange, OkAsksBeforeABraceInAWindowWall) {
   // 窓 with brace 不明: no question; with 45x90 the question, いいえ refuses.
   b.attrs.opening = 1;
-  Run([&] {
-    dlg.c.Csuji->setCurrentIndex(1);
-    dlg.OKBtn->click();
-  });
+  b.attrs.facingRowA = 0;
+  RunThenClick(dlg.OKBtn, [&] { dlg.c.Csuji->setCurrentIndex(1); });
   EXPECT_TRUE(b.written);
   EXPECT_TRUE(ui.messages.empty());
   ui.answers = {MsgAnswer::No};
-  Run([&] {
-    dlg.c.Csuji->setCurrentIndex(5);
-    dlg.OKBtn->click();
-  });
+  RunThenClick(dlg.OKBtn, [&] { dlg.c.Csuji->setCurrentIndex(5); });
   EXPECT_FALSE(b.written);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
 }
 
-TEST_F(KabeChange, KokujiThisTimeOnlyAndAlways) {
+TEST_F(KabeChange, KokujiThisTimeOnly) {
   d.view.PlanMode = 1;
-  Run([&] {
+  RunThenClick(dlg.OKBtn, [&] {
     EXPECT_TRUE(dlg.GroupBox2->isVisibleTo(&dlg));
     EXPECT_TRUE(dlg.RadioButton1->isChecked());
     dlg.RadioButton2->setChecked(true);
-    dlg.OKBtn->click();
   });
   EXPECT_TRUE(b.kokuji);
   // In force until the next OK, which offers 変更しない again.
   EXPECT_EQ(d.settings.RyoutanKokujiMode, 1);
-  Run([&] {
-    EXPECT_TRUE(dlg.RadioButton1->isChecked());
-    dlg.OKBtn->click();
-  });
+  RunThenClick(dlg.OKBtn, [&] { EXPECT_TRUE(dlg.RadioButton1->isChecked()); });
   EXPECT_FALSE(b.kokuji);
   EXPECT_EQ(d.settings.RyoutanKokujiMode, 0);
-  Run([&] {
-    dlg.RadioButton3->setChecked(true);
-    dlg.OKBtn->click();
-  });
+}
+
+TEST_F(KabeChange, KokujiAlways) {
+  d.view.PlanMode = 1;
+  RunThenClick(dlg.OKBtn, [&] { dlg.RadioButton3->setChecked(true); });
   EXPECT_TRUE(b.kokuji);
   EXPECT_EQ(d.settings.RyoutanKokujiMode, 1);
-  Run([&] {
-    EXPECT_TRUE(dlg.RadioButton3->isChecked());
-    dlg.CancelBtn->click();
-  });
+  RunThenClick(dlg.CancelBtn, [&] { EXPECT_TRUE(dlg.RadioButton3->isChecked()); });
   // A refused OK keeps the mode as it was.
-  Run([&] {
+  RunThenClick(dlg.OKBtn, [&] {
     dlg.RadioButton1->setChecked(true);
     dlg.c.Rzenkaikou->setChecked(true);
     dlg.c.Csuji->setCurrentIndex(4);
-    dlg.OKBtn->click();
   });
   EXPECT_FALSE(b.written);
   EXPECT_EQ(d.settings.RyoutanKokujiMode, 1);
 }
 
 TEST_F(KabeChange, TakeAndPasteGoThroughThePaletteSettings) {
-  Run([&] {
+  RunThenClick(dlg.Bget, [&] {
     dlg.c.Csuji->setCurrentIndex(6);
     dlg.c.Rtasuki->setChecked(true);
     dlg.c.Rbubun->setChecked(true);
     dlg.c.Romosa0->setChecked(true);
     dlg.c.Eomosa->setText(QStringLiteral("850"));
-    dlg.Bget->click();
   });
   EXPECT_EQ(b.result, KabeEditCancel);
   EXPECT_FALSE(b.written);
@@ -375,14 +363,13 @@
   EXPECT_EQ(clip.wingStart, 0.455);
   // The next edit pastes them, both furrings included; only OK writes.
   b = KabeEditBlock{};
-  Run([&] {
+  RunThenClick(dlg.CancelBtn, [&] {
     EXPECT_EQ(dlg.c.Csuji->currentIndex(), 0);
     dlg.Bput->click();
     EXPECT_EQ(dlg.c.Csuji->currentIndex(), 6);
     EXPECT_EQ(dlg.c.Crddoubuchi->currentIndex(), 2);
     EXPECT_TRUE(dlg.c.Rbubun->isChecked());
     EXPECT_EQ(dlg.c.Eomosa->text(), QStringLiteral("  850"));
-    dlg.CancelBtn->click();
   });
   EXPECT_FALSE(b.written);
 }
